When an HTTP proxy sends an interim 1xx response before its real answer to CONNECT, the handshake parser takes the interim head as the answer: it reports status 100 or 103, and the 200 or 407 behind it is never looked at. RFC 9110 (15.2) obliges clients to cope with interim responses they did not expect. Interim heads should be passed over, so that the status and reason come from the final response. Status 101 should still count as an answer, and the existing size cap should cover the interim heads too.

ProxyHeadReader::Feed reports kComplete as soon as the collected bytes end with an empty line, whatever the head says. ParseProxyConnectHead then examines only the first line of what it gets. Together they assume that a proxy sends exactly one response head, and that this head is the answer to the CONNECT request.

HTTP does not promise that. A server may send any number of 1xx responses before the final one, and RFC 9110 (15.2) requires a client to parse them even when it did not ask for them. A proxy that emits "100 Continue" or "103 Early Hints" is therefore behaving correctly, and our side misreads it.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n". The interim head is 25 bytes long and the final one 39. Under the present code Feed returns kComplete at byte 25, and ParseProxyConnectHead yields status 100 with the reason "Continue". The tunnel probably treats that as a refusal, because it is not a success status. The 39 bytes that hold the actual success stay unread.

Both halves have to change, because they share the mistake. If only the parser skipped interim heads, Feed would still stop at byte 25 and the parser would have nothing to skip to. If only Feed went on, the parser would still read the first line and report 100. I want one shared notion of where the final head starts, used by both, so that they cannot disagree.

The tempting alternative is to let Feed clear head_ when an interim head completes and start afresh, which would leave the parser untouched. The trouble is the cap. It compares head_.size() with kMaxHeadBytes, so clearing head_ would reset the count, and a proxy that keeps sending interim heads would never reach kTooLong. A separate byte counter would need a new member in the class, which is declared in the header, and I would rather leave the header alone. So the interim heads stay in head_, the existing check covers them together with the final head, and the offset is computed from the bytes.

Another option is to loop in the tunnel code: parse, see a 1xx status, create a new reader and go on. That moves HTTP knowledge into the I/O layer and brings back the problem of a cap per head. The tunnel already feeds bytes and reacts to the returned state, so having Feed return kNeedMore after an interim head should fit its loop without any change there. I still have to check that nothing else in the tunnel reads Head() on the assumption that it starts with the final status line.

To recognise an interim head, Feed needs the same status-line rules that ParseProxyConnectHead applies now: "HTTP/d.d SSS" in twelve bytes, a first digit from 1 to 9, and a space if anything follows the code. I don't want two copies of those checks, so I move them into StatusOfLine, which returns the code, or 0 when the line is not a status line. Zero is safe as the failure value because a valid code is at least 100. Finding the first line and dropping its trailing CR becomes LineLength. ParseProxyConnectHead then rejects and accepts the same status lines as before, and the reason is still cut out at byte 13.

Status 101 needs its own decision. It is numerically a 1xx code, but after it the connection stops speaking HTTP, so no further head is to be expected. If it counted as interim, Feed would keep asking for bytes that may never come. It therefore stays an answer: a lone "HTTP/1.1 101 Switching Protocols" head still completes at its empty line and still parses as 101. Every other code from 100 to 199 counts as interim.

FinalHeadOffset walks from the start, and while the head at the current offset is interim it moves past that head's empty line. It stops early when nothing follows. That keeps direct calls to ParseProxyConnectHead stable: given only "HTTP/1.1 100 Continue\r\n\r\n", it still returns true with status 100 instead of failing on an empty remainder. Feed asks one more question, namely whether the head at that offset is itself interim, and returns kNeedMore if it is. For the example above, Feed now returns kNeedMore at byte 25 and kComplete at byte 64. The offset is 25, and the parser gives status 200 with the reason "Connection established".

HeadSize has to agree with Feed about what an empty line is. Feed accepts a newline followed directly by another newline or by CR LF. HeadSize looks for a line whose LineLength is 0, which is a bare LF or a CR LF, so mixed line ends give the same boundary. A stray empty line right after an interim head makes Feed return kComplete, because what starts there is not an interim status line, and the parser then returns false. That is right for malformed input, and it fails at once instead of waiting for more.

Rescanning from the start at each completed head costs little. It happens only when an empty line arrives, and head_ is bounded by kMaxHeadBytes. For the ordinary single-head answer the extra work is a look at the first status line.

There are two consequences a caller can notice. A proxy that sends an interim head and then goes silent or closes no longer produces status 100; the reader stays at kNeedMore, and the tunnel probably ends with its timeout or its closed-connection error. Also, interim heads that together with the final head exceed kMaxHeadBytes now give kTooLong. Both describe the situation better than reporting an interim status as the answer.

Tests should feed the two-head example byte by byte and pin kNeedMore at byte 25, kComplete at byte 64, and status 200. Further cases worth pinning are a 100 and then a 103 before a 407 whose reason comes through, the same with bare LF line ends, a lone 101 that completes at once, a direct parse of a lone 100 head that still gives 100, and repeated interim heads that end in kTooLong. The fuzz target already drives both functions with arbitrary bytes, so it will exercise the new offset arithmetic as well.

@@ -1,6 +1,7 @@
 /*
  * Parses proxy handshake answers without doing any I/O: a byte-by-byte collector for an HTTP
- * CONNECT response head, a status-line parser, and checkers for the three SOCKS5 replies (method
+ * CONNECT response head and any interim (1xx) heads before it, a parser for the final status
+ * line, and checkers for the three SOCKS5 replies (method
  * selection, username/password status, connect reply). The tunnel code reads the bytes and hands
  * them over. It uses Socks5ConnectReplySize on the first five bytes of a connect reply to learn
  * how many to read before calling ParseSocks5ConnectReply.
@@ -16,6 +17,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one 1xx status that no further HTTP head follows.
+constexpr int kHttpSwitchingProtocols = 101;
+
+// Length of the first line without its line end. A trailing CR is dropped so CRLF and bare LF
+// lines give the same length.
+size_t LineLength(const char* data, size_t size) {
+  const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', size));
+  size_t length = lineEnd != nullptr ? static_cast<size_t>(lineEnd - data) : size;
+  if (length > 0 && data[length - 1] == '\r') --length;
+  return length;
+}
+
+// The code of a status line, 100..999; 0 when the line is not one.
+int StatusOfLine(const char* line, size_t length) {
+  // "HTTP/d.d SSS" is twelve bytes.
+  if (length < 12 || std::memcmp(line, "HTTP/", 5) != 0 || !IsDigit(line[5]) || line[6] != '.' ||
+      !IsDigit(line[7]) || line[8] != ' ') {
+    return 0;
+  }
+  const char* code = line + 9;
+  if (code[0] < '1' || code[0] > '9' || !IsDigit(code[1]) || !IsDigit(code[2])) return 0;
+  // When anything follows the code it must start with a space, so "HTTP/1.1 2000" is rejected.
+  if (length > 12 && line[12] != ' ') return 0;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// RFC 9110 (15.2): any number of 1xx responses may precede the final one, asked for or not.
+bool IsInterimHead(const char* data, size_t size) {
+  const int status = StatusOfLine(data, LineLength(data, size));
+  return status >= 100 && status < 200 && status != kHttpSwitchingProtocols;
+}
+
+// Bytes up to and including the first empty line; all of them when there is none.
+size_t HeadSize(const char* data, size_t size) {
+  size_t lineStart = 0;
+  while (const void* lineEnd = std::memchr(data + lineStart, '\n', size - lineStart)) {
+    const bool empty = LineLength(data + lineStart, size - lineStart) == 0;
+    lineStart = static_cast<size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+    if (empty) return lineStart;
+  }
+  return size;
+}
+
+// Where the last head starts once the interim ones before it are passed over. An interim head
+// that nothing follows is not passed over.
+size_t FinalHeadOffset(const char* data, size_t size) {
+  size_t offset = 0;
+  while (IsInterimHead(data + offset, size - offset)) {
+    const size_t next = offset + HeadSize(data + offset, size - offset);
+    if (next >= size) break;
+    offset = next;
+  }
+  return offset;
+}
+
 constexpr uint8_t kSocks5ReplySucceeded = 0x00;
 
 // RFC 1929 (2) fixes the version of this reply at 1; some servers answer with
@@ -26,38 +82,34 @@
 
 ProxyHeadReader::State ProxyHeadReader::Feed(char byte) {
   // The cap is checked before appending, so the head never grows past kMaxHeadBytes and every
-  // later call keeps returning kTooLong.
+  // later call keeps returning kTooLong. Interim heads stay in head_ and so count towards the cap.
   if (head_.size() >= kMaxHeadBytes) return kTooLong;
   head_.push_back(byte);
   if (byte != '\n') return kNeedMore;
   const size_t size = head_.size();
   // An empty line follows a newline either at once ("\n\n") or after a CR ("\n\r\n");
-  // "...\r\n\r\n" completes at its last byte through the second test.
-  if (size >= 2 && head_[size - 2] == '\n') return kComplete;
-  if (size >= 3 && head_[size - 2] == '\r' && head_[size - 3] == '\n') return kComplete;
-  return kNeedMore;
+  // "...\r\n\r\n" ends at its last byte through the second test.
+  const bool headEnds = (size >= 2 && head_[size - 2] == '\n') ||
+                        (size >= 3 && head_[size - 2] == '\r' && head_[size - 3] == '\n');
+  if (!headEnds) return kNeedMore;
+  // After an interim head the proxy still owes the final one.
+  const size_t offset = FinalHeadOffset(head_.data(), size);
+  return IsInterimHead(head_.data() + offset, size - offset) ? kNeedMore : kComplete;
 }
 
 bool ParseProxyConnectHead(const char* data, size_t size, ProxyConnectAnswer* answer) {
   if (size == 0) return false;
-  const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', size));
-  size_t length = lineEnd != nullptr ? static_cast<size_t>(lineEnd - data) : size;
-  // Only the first line is examined; a trailing CR is dropped so CRLF and bare LF lines give the
-  // same length.
-  if (length > 0 && data[length - 1] == '\r') --length;
-  // "HTTP/d.d SSS" is twelve bytes.
-  if (length < 12 || std::memcmp(data, "HTTP/", 5) != 0 || !IsDigit(data[5]) || data[6] != '.' ||
-      !IsDigit(data[7]) || data[8] != ' ') {
-    return false;
-  }
-  const char* code = data + 9;
-  if (code[0] < '1' || code[0] > '9' || !IsDigit(code[1]) || !IsDigit(code[2])) return false;
-  // When anything follows the code it must start with a space, so "HTTP/1.1 2000" is rejected; the
-  // reason begins after that space.
-  if (length > 12 && data[12] != ' ') return false;
+  const size_t offset = FinalHeadOffset(data, size);
+  data += offset;
+  size -= offset;
+  // Only the first line of the final head is examined.
+  const size_t length = LineLength(data, size);
+  const int status = StatusOfLine(data, length);
+  if (status == 0) return false;
+  // The reason begins after the space that follows the code.
   // Example: "HTTP/1.1 407 Proxy Authentication Required" gives status 407 and reason "Proxy
   // Authentication Required".
-  answer->status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  answer->status = status;
   answer->reason = length > 13 ? std::string(data + 13, length - 13) : std::string();
   return true;
 }
